In the pictogram code, the result of splitting a symbol such as "gear:2" is an anonymous pair, so knownPictogram reads an unexplained .first, and the fallback number 1 is spelled out twice. Make the parts readable by name and state the fallback once, with unchanged results.

split returns std::pair<std::string_view, int>, and the type does not say what either half means. The cost shows in knownPictogram, where split(symbol).first only makes sense after reading the comment above split. That same line asks a yes-or-no question through count(...) > 0. Inside split, the fallback number 1 appears in two separate return statements, and the expression symbol.substr(0, colon) also appears twice, so the rule "no usable number means 1" has to be kept in step by hand.

I prefer a small struct with the members name and count, where count defaults to 1. split can then fill in the name first, return early with the default whenever there is no usable number, and set count only once every digit has been read. Keeping the pair and adding named locals in knownPictogram would help that one function but leave the signature just as vague. std::from_chars could replace the digit loop, but it accepts a minus sign and reports overflow instead of capping, so the loop stays as it is. For the lookup, std::map::contains says directly what is being asked. The file already needs C++20 through its headers, which default operator==, and contains takes a std::string_view under the same conditions as the present count call.

The one subtle point is a symbol without a colon. There, colon is npos, and substr(0, npos) yields the whole text, so taking the name before the check is safe. "gear" gives the name "gear" and the number 1 today, and it gives the same name and count afterwards. "gear:x" gives "gear" and 1 both ways, because the non-digit return leaves the default in place. "gear:1234" still stops at 99, and "gear:" still gives 0 because the loop runs zero times.

An aggregate with two public members also unpacks through a structured binding in the same order as the pair, so that style of use keeps compiling. Existing tests already expect "arrows:3" to be known and "no-such-picture" to be unknown. A useful addition would pin "gear:x" and "gear:" as known too, since both depend on the name surviving a bad or empty number.

@@ -618,19 +618,28 @@
     return table;
 }
 
+// A symbol taken apart: "gear:2" has the name "gear" and the count 2. The count keeps its default
+// when the symbol gives no usable number.
+struct SymbolParts {
+    std::string_view name;
+    int count = 1;
+};
+
 // Splits at the first colon; the returned name is a view into the caller's text. Without a colon,
 // or with a character that is not a digit after it, the number is 1. An empty number gives 0,
 // which the drawings that use it raise to 1.
-std::pair<std::string_view, int> split(std::string_view symbol) {
+SymbolParts split(std::string_view symbol) {
     const auto colon = symbol.find(':');
-    if (colon == std::string_view::npos) return {symbol, 1};
+    SymbolParts parts{symbol.substr(0, colon)};
+    if (colon == std::string_view::npos) return parts;
     int n = 0;
     for (char c : symbol.substr(colon + 1)) {
-        if (c < '0' || c > '9') return {symbol.substr(0, colon), 1};
+        if (c < '0' || c > '9') return parts;
         // Capping at every digit keeps long numbers from overflowing: "1234" goes 1, 12, 99, 99.
         n = std::min(n * 10 + (c - '0'), 99);
     }
-    return {symbol.substr(0, colon), n};
+    parts.count = n;
+    return parts;
 }
 
 }  // namespace
@@ -647,7 +656,7 @@
 
 // Only the name counts, so "gear:x" is known as well.
 bool knownPictogram(std::string_view symbol) {
-    return drawings().count(split(symbol).first) > 0;
+    return drawings().contains(split(symbol).name);
 }
 
 void drawPictogram(Canvas& canvas, std::string_view symbol, float x, float y, float size, Color ink,
